After a barcode job, the message about labels printed without a barcode names the first ten consignment numbers with the reason for each. Any further numbers shrink to "and 3 more", so the user learns neither how many labels those numbers cover nor why they have no barcode.

When more than ten numbers are affected, the end of the message should also say how many labels carry the unnamed numbers and what the reasons are, with a label count for each reason if there are several. With ten numbers or fewer, the message should read exactly as it does now.

The message opens with `without`, the number of labels that went out without a barcode, and then lists consignment numbers. Each number appears once with its refusal in brackets, however many labels carry it. Once `named` holds more than ten entries, it is cut to ten and one last entry, "and %1 more", stands for the rest. That last entry counts numbers and not labels, and it drops the refusals that had already been worked out for them.

This matters most on a big job, because that is where the list overflows. Somebody has to decide whether the remaining labels need reprinting on another stock or whether the consignment numbers themselves need correcting, and the refusal is what separates those two cases. The opening total does not help, since it covers the named and the unnamed numbers together.

The cause is the form in which the loop keeps its findings. `numbers` only answers whether a number has been seen, and `named` holds finished text. When a number repeats, the loop counts the label in `without` and continues, so the share of each number is lost. By the time the list is cut, the refusals exist only inside formatted strings. The overflow text cannot be improved without keeping structured data until the end.

I therefore keep one `WithoutBarcode` entry per number, with the number, its refusal and the count of labels that carry it. Text is made only after reading is done: `namedText` formats an entry as the loop formats it today, including the quotes around a blank number, and `restText` sums up the entries from a given position on. The entries stay in the order in which the numbers first appear, so the same ten numbers are named as before.

A repeated number now has to lead back to its entry so that the count can go up. Scanning the entries for it would work, but a label job can hold thousands of labels, and the scan would get longer with every refused number. A `QHash` from the number to its index in the list gives the entry directly. I store the index and not a pointer, because appending to a `QList` can move its elements.

I considered simply naming more numbers. That only moves the limit and makes a long message longer, while the reader at the end of it still gets a bare count. Adding a label count to every named number is also tempting, but it would change the text for small jobs, which callers and tests already rely on. `tests/test_barcode.cpp` compares the message for the first two labels with an exact string. At most two numbers can be named there, so that comparison never reaches the overflow branch.

Take thirteen numbers that are all too long for the label, each on three labels. Today the message starts with 39 labels, names ten numbers and ends with "and 3 more". With the new code the start and the ten names are the same, and the end becomes "and 3 more on 9 labels (too long for the label)". One shared reason needs no count of its own, because the 9 already covers it.

With mixed reasons the count has to be split. Suppose twelve numbers are refused, the eleventh is too long and stands on four labels, and the twelfth is blank and stands on two. Today that ends with "and 2 more". The new ending is "and 2 more on 6 labels", followed in brackets by "too long for the label: 4" and then by the refusal for a blank number with its count of 2. The counts are labels throughout, so they add up to the 6 in front of them. I group by the exact text that `barcodeRefusal` returns, which is probably one of a few fixed phrases.

The small cases need some care. Exactly ten numbers must still produce no summary, so the condition stays a strict comparison with `Named`. With eleven numbers and the last one on a single label, the ending should read "and 1 more on 1 label", so `restText` handles the singular. The opening phrase keeps its fixed plural, because changing it would alter the message for small jobs. Consignment numbers are free text and could contain a percent sign, so the strings go into one `arg` call together and are not substituted one after another.

A `JobFailure` while reading is still swallowed, and the entries gathered up to then are still reported, because the list and the hash are declared before the `try` just as the string lists are. An empty result still depends on `without` being zero. The function's signature does not change, so the print screen that calls it needs no change, and the only difference it can pass on to the user is the longer ending.

A test should pin down both sides of the limit. Ten refused numbers should give ten names and no summary, and eleven should give the singular form. A job with repeated numbers past the tenth should show that the summary counts labels and not numbers. A job that mixes too long and blank numbers past the tenth should show the split by reason in order of first appearance. It is also worth repeating one of the first ten numbers late in the file, since that label must raise the opening total and leave the summary alone.

@@ -2,10 +2,13 @@
  * Maps the four label stock numbers to their captions, layouts, page counts and barcode boxes, and
  * says after a barcode job which labels went out without one. Any number outside 1 to 3 takes the
  * A4 four caption and barcode box, but printLabelStock runs no layout for a number outside 0 to 3.
+ * Of the numbers without a barcode ten are named; the rest are summed up by labels and reason.
  */
 #include "core/printing/label_stock.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include "core/common/job_failure.h"
@@ -15,6 +18,53 @@
 #include "core/printing/print_a4_single.h"
 #include "core/printing/print_thermal_4x5.h"
 #include "core/printing/print_thermal_4x6.h"
+
+namespace
+{
+
+// A consignment number that got no barcode, why, and how many of the labels carry it.
+struct WithoutBarcode {
+    QString number;
+    QString refusal;
+    int labels = 0;
+};
+
+// "CN1 (too long for the label)". A blank number is quoted so that it still shows.
+QString namedText(const WithoutBarcode& one)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        one.number.trimmed().isEmpty() ? u'"' + one.number + u'"' : one.number, one.refusal);
+}
+
+// Sums up the numbers from index `from` on: "and 3 more on 9 labels (too long for the label)".
+// Several reasons each get their count of labels: "(too long for the label: 4, ...: 2)".
+QString restText(const QList<WithoutBarcode>& all, qsizetype from)
+{
+    int labels = 0;
+    QStringList reasons; // each once, in the order they first come
+    QList<int> counts;   // the labels each reason holds for
+    for (qsizetype i = from; i < all.size(); ++i) {
+        const WithoutBarcode& one = all.at(i);
+        qsizetype at = reasons.indexOf(one.refusal);
+        if (at < 0) {
+            at = reasons.size();
+            reasons << one.refusal;
+            counts << 0;
+        }
+        counts[at] += one.labels;
+        labels += one.labels;
+    }
+    if (reasons.size() > 1) {
+        for (qsizetype i = 0; i < reasons.size(); ++i)
+            reasons[i] += QStringLiteral(": ") + QString::number(counts.at(i));
+    }
+    return QStringLiteral("and %1 more on %2 %3 (%4)")
+        .arg(QString::number(all.size() - from), QString::number(labels),
+             labels == 1 ? QStringLiteral("label") : QStringLiteral("labels"),
+             reasons.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString labelStockCaption(int stock)
 {
@@ -69,8 +119,8 @@
         return {};
     RecordLineReader reader(file);
     int without = 0;
-    QStringList numbers;
-    QStringList named; // each number once, with why
+    QList<WithoutBarcode> refused;     // each number once, in file order
+    QHash<QString, qsizetype> indexOf; // where a number stands in refused
     try {
         // Only the first `labels` records are checked, those that went out; the count ends early
         // at the file's end.
@@ -82,12 +132,13 @@
             // Every label without a barcode counts, but a repeated number is named once: three
             // packages of CN1, too long, count 3 and name CN1 once.
             ++without;
-            if (numbers.contains(number))
+            const auto known = indexOf.constFind(number);
+            if (known != indexOf.cend()) {
+                ++refused[*known].labels;
                 continue;
-            numbers << number;
-            // A blank number is quoted so that it still shows in the message.
-            named << QStringLiteral("%1 (%2)").arg(
-                number.trimmed().isEmpty() ? u'"' + number + u'"' : number, refusal);
+            }
+            indexOf.insert(number, refused.size());
+            refused << WithoutBarcode{number, refusal, 1};
         }
     } catch (const JobFailure&) {
         // The labels read so far are those that printed.
@@ -95,12 +146,12 @@
     if (without == 0)
         return {};
     constexpr qsizetype Named = 10;
-    // Past ten names the rest are summed up: 13 names become ten and "and 3 more".
-    if (named.size() > Named) {
-        const qsizetype more = named.size() - Named;
-        named.resize(Named);
-        named << QStringLiteral("and %1 more").arg(more);
-    }
+    QStringList named;
+    for (qsizetype i = 0; i < refused.size() && i < Named; ++i)
+        named << namedText(refused.at(i));
+    // Past ten names the rest are summed up: 13 names become ten and "and 3 more on ...".
+    if (refused.size() > Named)
+        named << restText(refused, Named);
     return QStringLiteral("%1 labels were printed without a barcode: %2.")
         .arg(without)
         .arg(named.join(QStringLiteral(", ")));
